The box tests lean on one axis and one side. Turns are only about z, rays that enter the box from outside always come from its low side, and only a box inverted in z is checked for validity. A mistake in how x or y is scaled, turned or hit could pass unnoticed. I want the scaling, transform and ray cases to hold on all three axes, and rays to arrive from the high side too. A box inverted on a single axis should also be shown to be invalid, to add nothing when merged, and to survive scaling and transforming unchanged.

The box treats its three axes alike, so its tests ought to do the same. At present they do not. Both turns in the transform table are about z, the rays aimed straight at a face travel along z, and the only partly inverted box in the validity table is inverted in z. If the code for one axis is written separately from the others, a slip in x or y can sit beside a correct z and still agree with every expectation.

The ray table has a second lean. The three cases that hit the box from outside are "straight at a face", "slanted through an edge region" and "longer direction, shorter distance", and all of them have directions with components of zero or more. The "from inside" case does use (0, -1, 0), but it starts within the box, so its expected distance is 0. No case therefore checks the distance at which a ray enters through a face on the max side.

The third gap concerns invalid boxes. The header promises that operations on an invalid box leave it as it is, and that merging an invalid box adds nothing. Outside the validity table, the tests exercise that promise with the default empty box alone, which is inverted on all three axes. That box is a weak witness for merging. A merge that takes the smaller min and the larger max per axis changes nothing when it meets 3.4028235e38 and -3.4028235e38, even if it forgets to check validity at all.

The obvious way to cover the other axes is to write each row of each table three times. I do not want that, because the expected corners would have to be permuted by hand, and a typing error there is as likely as an error in the code under test. Moving x to y, y to z and z to x is a mechanical step, so the test can do it. The tables then stay as they are and keep the values that were worked out by hand.

I considered a loop over the three positions inside each test. It would work, but it nests every body one level deeper, and each failure message would need the position added to it. A parameterised fixture from the test library gives the same three runs, and the parameter appears in the test name by itself. The fixture is called AABBoxOnEachAxis, and its parameter is the number of axes by which the values move: 0, 1 or 2.

The fixture needs three overloads of one helper, Cycle. For a point it permutes the components, so with parameter 1 the point (x, y, z) becomes (z, x, y). For a box it cycles min and max. This is safe because a cyclic permutation never flips a sign or swaps the two corners, so a valid box stays valid and an inverted axis stays inverted, only in another place.

The transform is the one that needs care. With row vectors, each row of the basis is the image of one axis, so both the rows and the values within each row have to move. The element at row i and column j goes to row i + n and column j + n, both modulo 3. The quarter turn about z has 1 at [0][1] and -1 at [1][0]. With parameter 1 these land at [1][2] and [2][1], which takes y to z and z to -y, a quarter turn about x. The translation is a point and cycles like any other.

For that same quarter turn, the box from (0, 0, 0) to (1, 2, 3) is expected at (8, 0, 0) to (10, 1, 3). After one step the input box ends at (3, 1, 2), the translation is (0, 10, 0), and the expectation becomes (0, 8, 0) to (3, 10, 1). The 1e-6f tolerance still fits, because cycling only moves the sine and cosine values to other places and does not compute them again.

The scaling table gains a box from (0, 0, 3) to (2, 2, 1) with factor 2, which must come back unchanged. Code that scales without asking whether the box is valid would give (-1, -1, 4) to (3, 3, 0) instead, so the case separates the two behaviours clearly. The transform table gains a box from (0, 0, 3) to (1, 2, 0). Bounding its turned corners regardless would produce a perfectly ordinary valid box from (8, 0, 0) to (10, 1, 3), which is the kind of silent repair the header rules out.

Merging can stay in its plain test. I try three boxes there, one inverted on each axis, with 9 and -9 as corner values. The receiving box reaches from (-1, -2, 3) to (1, 0, 5). A merge that ignored validity would stretch at least the two axes that are in order out to -9 and 9, so each of the three boxes is a real check. The validity table needs just two more rows, for x and for y, next to the one for z.

For rays, I add one from (1, 1, 5) along (0, 0, -1), which reaches the face at z = 2 after 3 units. A slanted one starts at (3, 4, 1) and runs along (-1, -1, 0). It enters the x slab at 1 and the y slab at 2, and leaves them at 3 and 4, so the distance must be 2, the later of the two entries. The existing slanted case enters both slabs at 1 and cannot tell the earlier entry from the later one. Two misses complete the set: a backward ray with the box behind it, and a ray parallel to a slab on its low side.

The box in the ray test is a cube from (0, 0, 0) to (2, 2, 2), so cycling it would change nothing and only the origin and direction need to move. The distance is counted in lengths of the direction and does not depend on which axis is which, so the expected number is used as it stands. I do not add a partly inverted box to the ray test. The header does not say outright what such a ray query returns, and the tests should not invent that rule. The check that an empty box is never hit stays, with its ray pointing along each axis in turn.

Some comments explain a result with coordinates, such as the centre (1, 2, 3) of the grown box or the x and y slabs that the ray beside the corner meets. Those are right for the table as written, but they no longer describe the two runs in which the axes have moved. I word them so that they refer to the table's own axes.

One visible effect is that the scaling, transform and ray tests belong to a new suite and carry a parameter in their names, because a plain test and a parameterised one cannot share a suite. A filter on the old full names would miss them; whether any script uses such a filter still has to be checked. No existing case or expectation is dropped, and the run with parameter 0 uses exactly the values in the tables.

@@ -19,6 +19,36 @@
 using Testing::ExpectNear;
 using Testing::Rows3;
 
+// Runs a test three times with its values moved 0, 1 and 2 axes along, where one step takes x to
+// y, y to z and z to x. A table is written once, and what it expects must hold whichever axis
+// plays which part. The parameter in the test's name is the number of steps.
+class AABBoxOnEachAxis : public ::testing::TestWithParam<int> {
+protected:
+  CPoint3f Cycle(const CPoint3f& point) const {
+    switch (GetParam()) {
+      case 1: return {point.z, point.x, point.y};
+      case 2: return {point.y, point.z, point.x};
+      default: return point;
+    }
+  }
+
+  // No sign changes and min stays min, so a valid box stays valid and an inverted axis inverted.
+  CAABBox Cycle(const CAABBox& box) const { return {Cycle(box.min), Cycle(box.max)}; }
+
+  CTransformf Cycle(const CTransformf& transform) const {
+    CTransformf cycled;
+    // Each row is the image of one axis, so the rows move along as well as the values in them. A
+    // turn about z becomes the same turn about x, then about y.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        cycled.basis[(i + GetParam()) % 3][(j + GetParam()) % 3] = transform.basis[i][j];
+    cycled.translation = Cycle(transform.translation);
+    return cycled;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cycled, AABBoxOnEachAxis, ::testing::Values(0, 1, 2));
+
 TEST(AABBox, EmptyAndValid) {
   const CAABBox empty;
   // The exact corners matter, since other tests compare against a default box to see that empty
@@ -33,6 +63,8 @@
       {"empty", CAABBox{}, false},
       {"solid", CAABBox{{0, 0, 0}, {1, 2, 3}}, true},
       {"a single point", CAABBox{{1, 1, 1}, {1, 1, 1}}, true},
+      {"inverted in x only", CAABBox{{1, 0, 0}, {0, 1, 1}}, false},
+      {"inverted in y only", CAABBox{{0, 1, 0}, {1, 0, 1}}, false},
       {"inverted in z only", CAABBox{{0, 0, 1}, {1, 1, 0}}, false},
   };
   // Equal corners still count as valid, so a single point is a box of no size, and one inverted
@@ -49,6 +81,17 @@
   // Taken as points, the corners of this empty box would push min and max out to about 3.4e38.
   box.Merge(CAABBox{});
   EXPECT_EQ(box, (CAABBox{{-1, -2, 3}, {1, 0, 5}})) << "an empty box adds nothing";
+  // One inverted axis makes the whole box invalid, so the two axes that are in order must not
+  // stretch the result to -9 and 9 either.
+  const CAABBox invertedOnOneAxis[] = {
+      CAABBox{{9, -9, -9}, {-9, 9, 9}},
+      CAABBox{{-9, 9, -9}, {9, -9, 9}},
+      CAABBox{{-9, -9, 9}, {9, 9, -9}},
+  };
+  for (const CAABBox& inverted : invertedOnOneAxis) {
+    box.Merge(inverted);
+    EXPECT_EQ(box, (CAABBox{{-1, -2, 3}, {1, 0, 5}})) << "a box inverted on one axis adds nothing";
+  }
   box.Merge(CAABBox{{0, 0, 0}, {4, 1, 4}});
   // Only z of min moves, from 3 to 0; x and y of max grow to 4 and 1, and z of max stays 5 because
   // 4 is smaller.
@@ -57,7 +100,7 @@
   EXPECT_EQ(box.GetExtents(), (CPoint3f{5, 3, 5}));
 }
 
-TEST(AABBox, ScaleAboutTheCentre) {
+TEST_P(AABBoxOnEachAxis, ScaleAboutTheCentre) {
   struct Case {
     const char* what;
     CAABBox box;
@@ -67,17 +110,18 @@
       {"grown", {{0, 0, 0}, {2, 4, 6}}, 2, {{-1, -2, -3}, {3, 6, 9}}},
       {"shrunk", {{-2, 0, 10}, {2, 4, 12}}, 0.5f, {{-1, 1, 10.5f}, {1, 3, 11.5f}}},
       {"empty stays empty", CAABBox{}, 2, CAABBox{}},
+      {"inverted on one axis stays as it is", {{0, 0, 3}, {2, 2, 1}}, 2, {{0, 0, 3}, {2, 2, 1}}},
   };
   for (const Case& c : cases) {
-    CAABBox box = c.box;
-    // For the grown case the centre is (1, 2, 3) and the new half size (2, 4, 6), which gives (-1,
-    // -2, -3) to (3, 6, 9).
+    CAABBox box = Cycle(c.box);
+    // In the table's own axes, the centre of the grown case is (1, 2, 3) and the new half size (2,
+    // 4, 6), which gives (-1, -2, -3) to (3, 6, 9).
     box.Scale(c.factor);
-    EXPECT_EQ(box, c.expected) << c.what;
+    EXPECT_EQ(box, Cycle(c.expected)) << c.what;
   }
 }
 
-TEST(AABBox, TransformBoundsTheTurnedCorners) {
+TEST_P(AABBoxOnEachAxis, TransformBoundsTheTurnedCorners) {
   const float diagonal = std::numbers::sqrt2_v<float>;
   struct Case {
     const char* what;
@@ -91,22 +135,28 @@
        {RotationFromAxisAngle(CPoint3f{0, 0, 1}, std::numbers::pi_v<float> / 4), {}},
        {{-diagonal, -diagonal, 0}, {diagonal, diagonal, 1}}},
       {"empty stays empty", CAABBox{}, {Rows3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), {10, 0, 0}}, CAABBox{}},
+      // Bounding the corners of this box regardless would turn it into a valid one.
+      {"inverted on one axis stays as it is", {{0, 0, 3}, {1, 2, 0}}, {Rows3({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), {10, 0, 0}},
+       {{0, 0, 3}, {1, 2, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The quarter turn maps (x, y) to (-y, x), so y from 0 to 2 becomes x from -2 to 0, and the
-    // move by 10 makes that 8 to 10.
-    const CAABBox moved = c.box.GetTransformed(c.transform);
-    ExpectNear(moved.min, c.expected.min, 1e-6f);
-    ExpectNear(moved.max, c.expected.max, 1e-6f);
-    CAABBox inPlace = c.box;
-    inPlace.Transform(c.transform);
+    const CTransformf transform = Cycle(c.transform);
+    const CAABBox expected = Cycle(c.expected);
+    // In the table's own axes, the quarter turn maps (x, y) to (-y, x), so y from 0 to 2 becomes x
+    // from -2 to 0, and the move by 10 makes that 8 to 10.
+    const CAABBox moved = Cycle(c.box).GetTransformed(transform);
+    ExpectNear(moved.min, expected.min, 1e-6f);
+    ExpectNear(moved.max, expected.max, 1e-6f);
+    CAABBox inPlace = Cycle(c.box);
+    inPlace.Transform(transform);
     // Exact, because Transform assigns the result of GetTransformed.
     EXPECT_EQ(inPlace, moved);
   }
 }
 
-TEST(AABBox, RayHitsAndMisses) {
+TEST_P(AABBoxOnEachAxis, RayHitsAndMisses) {
+  // A cube at the origin is the same after cycling, so only the rays have to move.
   const CAABBox box{{0, 0, 0}, {2, 2, 2}};
   struct Case {
     const char* what;
@@ -118,6 +168,11 @@
       {"slanted through an edge region", {-1, -1, 1}, {1, 1, 0}, true, 1},
       {"longer direction, shorter distance", {1, 1, -3}, {0, 0, 2}, true, 1.5f},
       {"from inside", {1, 1, 1}, {0, -1, 0}, true, 0},
+      {"backwards at a face", {1, 1, 5}, {0, 0, -1}, true, 3},
+      // Enters the x slab at 1 and the y slab at 2; the later of the two is where the box begins.
+      {"backwards and slanted", {3, 4, 1}, {-1, -1, 0}, true, 2},
+      {"box behind a backward ray", {1, 1, -3}, {0, 0, -1}, false, 0},
+      {"parallel outside a slab, low side", {-1, 1, -3}, {0, 0, 1}, false, 0},
       {"box behind the ray", {1, 1, 5}, {0, 0, 1}, false, 0},
       {"parallel outside a slab", {3, 1, -3}, {0, 0, 1}, false, 0},
       {"passing beside a corner", {-1, 2.5f, 1}, {1, 1, 0}, false, 0},
@@ -129,15 +184,15 @@
     // No case expects -1, so a hit that left the distance unwritten would show up, even where 0 is
     // expected.
     float distance = -1;
-    // Distances count in lengths of the direction: 3 units along (0, 0, 2) is 1.5. The ray beside
-    // the corner reaches the x slab at 1 but has left the y slab at -0.5, so the interval is
-    // empty.
-    EXPECT_EQ(box.IntersectRay(c.origin, c.direction, &distance), c.hit);
+    // Distances count in lengths of the direction: 3 units along (0, 0, 2) is 1.5, and cycling the
+    // axes does not change that. In the table's own axes, the ray beside the corner reaches the x
+    // slab at 1 but has left the y slab at -0.5, so the interval is empty.
+    EXPECT_EQ(box.IntersectRay(Cycle(c.origin), Cycle(c.direction), &distance), c.hit);
     if (c.hit) {
       EXPECT_FLOAT_EQ(distance, c.distance);
     }
   }
-  EXPECT_FALSE(CAABBox{}.IntersectRay({0, 0, 0}, {1, 0, 0})) << "an empty box is never hit";
+  EXPECT_FALSE(CAABBox{}.IntersectRay({0, 0, 0}, Cycle(CPoint3f{1, 0, 0}))) << "an empty box is never hit";
 }
 
 }  // namespace
